The two-process lock test closes other descriptors of PARTS.DAT while a range is held, but the child does not ask for the range again until the test has unlocked it. A lock lost at such a close would therefore go unnoticed. These process tests also do not cover UnlockAdjacentRanges, which releases several neighbouring locks at once. Please have the second process confirm that the lock survives those closes, that an adjacent unlock ending inside a held range frees neither range, and that an unlock of the exact run frees all of it. Other processes rely on these locks, so only they show whether the locks really hold.

In RangeLockRefusedToTheOtherUntilUnlocked the child is refused one byte at kRecordLock + 3, sends 'r' and then waits for 'u'. Meanwhile the test closes a second open of the file through other.CloseFile and also closes a raw descriptor with ::close(::open(...)). Straight after that it unlocks with h.LockRange(kRecordLock, 4, false) and sends 'u'. The child's next lock attempt therefore comes after the unlock, when the range is meant to be free anyway.

This matters because of how POSIX record locks behave. When a process closes any descriptor of a file, its traditional fcntl locks on that file are dropped, even those taken through another descriptor. The two closes in the test are exactly that trap. The EXPECT_TRUE on the unlock does not detect it, because the system lets a process unlock a range it no longer holds, and the engine's own list of ranges would probably still contain the entry.

Suppose the close did drop the lock on bytes 2000000000 to 2000000003. Under the present lines the unlock still returns true, the child takes its four bytes, sends 'l', and the test passes. With an extra step, the test sends 'k' after the closes and the child asks for byte 2000000003 again. In the faulty case the child gets that byte and exits with 7, so the test receives 0 instead of 's' and stops at that assertion. In the sound case the child is refused again, answers 's', and the sequence continues as today.

I want the question to come from the child and not from another open in the test process. Traditional record locks do not conflict within one process, so a check made there would depend on which kind of lock the layer uses. The child is the party the lock is meant to keep out, and it already has the file open. Reusing its open file and the one-character protocol needs one more exchange and no sleeps. The new exit codes 6 and 7 leave the meaning of the existing ones alone.

The second gap is the unlock of adjacent ranges. The header promises that UnlockAdjacentRegions releases held ranges that fill the span without a gap, each as a whole, and that it refuses and releases nothing when the span is not exactly such a run. That promise has two sides, the engine's list of ranges and the locks the operating system holds. A return value alone does not show that the two agree, so this also belongs in a two-process test.

For this I take four bytes at kRecordLock and two bytes at kRecordLock + 4 as separate locks. UnlockAdjacentRanges(kRecordLock, 5) ends at 2000000004, inside the second range, so it must return false. A careless implementation could release the first range before it notices that the second does not fit. The child therefore tries one byte of each range, at 2000000000 and at 2000000004, and must be refused both. A distinct exit code for each tells which range leaked.

After that, UnlockAdjacentRanges(kRecordLock, 6) names the exact run and must return true. The child then takes all six bytes with a single LockRegion call, which succeeds only if both ranges are gone at the system level. While the child holds them, the test is refused byte 2000000005, the last of the run, so the child's lock is shown to reach the end of the second range. I make the refused unlock before the fork: the child then needs just one round of refusals and one wait before it takes the run, and the order stays fixed.

Nothing outside these tests has to change, and the existing checks keep their order and expectations. The comment above the first test should mention the second refusal, since the child now does more than it describes. The new checks rest on the documented rules for ranges and on the existing expectation that a refused lock leaves the child free to take the range later. I have not read the layer's implementation for this, so running the tests still has to confirm that it keeps the promise for adjacent ranges.

@@ -38,7 +38,8 @@
 
 // The child takes a different path to the same file: a backslash and a lowercase name, which its
 // file list must resolve to PARTS.DAT. It is refused the last byte of the test's four-byte lock.
-// After the unlock it takes the whole range, and the test is refused in turn.
+// It is refused again once the test has closed other descriptors of the file. After the unlock it
+// takes the whole range, and the test is refused in turn.
 TEST_F(FileLayerProcesses, RangeLockRefusedToTheOtherUntilUnlocked) {
     TFileHandler h;
     h.SetFileName(FName);
@@ -52,6 +53,10 @@
         if (list.OpenFile(FDir.Path() + "\\parts.dat", false, false, false, readOnly, file) <= 0) return 1;
         if (file->LockRegion(kRecordLock + 3, 1)) return 2;
         me.Send('r');
+        // By now the test has closed other descriptors of the file; its lock must have survived.
+        if (me.Receive() != 'k') return 6;
+        if (file->LockRegion(kRecordLock + 3, 1)) return 7;
+        me.Send('s');
         if (me.Receive() != 'u') return 3;
         if (!file->LockRegion(kRecordLock, 4)) return 4;
         me.Send('l');
@@ -70,6 +75,9 @@
         EXPECT_EQ(other.CloseFile(file, false, id), 0);
         ::close(::open(FName.c_str(), O_RDONLY));
     }
+    // The unlock below could succeed on a lost lock too, so the child asks for the range first.
+    child.Send('k');
+    ASSERT_EQ(child.Receive(), 's');
     EXPECT_TRUE(h.LockRange(kRecordLock, 4, false));
     child.Send('u');
     ASSERT_EQ(child.Receive(), 'l');
@@ -79,6 +87,39 @@
     EXPECT_EQ(child.Wait(), 0);
     // After the child exits, its lock is gone and the same byte can be taken.
     EXPECT_TRUE(h.LockRange(kRecordLock + 1, 1, true));
+}
+
+// Two adjacent ranges, each locked on its own. An unlock that ends inside the second is refused and
+// releases nothing, so the child is refused a byte of each. The unlock of the exact run lets the
+// child take all six bytes in one lock.
+TEST_F(FileLayerProcesses, AdjacentUnlockReleasesTheWholeRunToTheOther) {
+    TFileHandler h;
+    h.SetFileName(FName);
+    h.Open();
+    ASSERT_TRUE(h.LockRange(kRecordLock, 4, true));
+    ASSERT_TRUE(h.LockRange(kRecordLock + 4, 2, true));
+    EXPECT_FALSE(h.UnlockAdjacentRanges(kRecordLock, 5));
+    TForkChild child([&](TForkChild& me) {
+        TFileList list;
+        TAbstractFile* file = nullptr;
+        bool readOnly;
+        if (list.OpenFile(FName, false, false, false, readOnly, file) <= 0) return 1;
+        if (file->LockRegion(kRecordLock, 1)) return 2;
+        if (file->LockRegion(kRecordLock + 4, 1)) return 3;
+        me.Send('r');
+        if (me.Receive() != 'u') return 4;
+        if (!file->LockRegion(kRecordLock, 6)) return 5;
+        me.Send('l');
+        return me.Receive() == 'q' ? 0 : 6;
+    });
+    ASSERT_EQ(child.Receive(), 'r');
+    EXPECT_TRUE(h.UnlockAdjacentRanges(kRecordLock, 6));
+    child.Send('u');
+    ASSERT_EQ(child.Receive(), 'l');
+    // The child's lock reaches the last byte of the run.
+    EXPECT_FALSE(h.LockRange(kRecordLock + 5, 1, true));
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // The exclusive open makes the child's open and create fail. Once the test closes, the child's
